DropUnusedPoints in the VRN section code spells out the same case rule twice, once for the land side and once for the sea side, with different point numbers. State the rule once, so the two sides cannot drift apart. Which points are dropped must stay the same.

DropUnusedPoints has six conditions, and the three for sea repeat the three for land. Case 1 drops a whole group, 11 to 14 or 15 to 18. Cases 2 and 3 drop the first three entries of the group, and cases 4 and 7 drop only the last one. Every sea index is the matching land index plus 4. The rule is therefore one rule written with two sets of literals, and anyone who changes a case has to make the same change twice and get the offsets right by hand.

I put the rule into a file-local helper, DropSide, which takes the first entry of a side and that side's case number. It derives the last entry as first + 3, and DropUnusedPoints calls it with 11 for land and 15 for sea. The helper sits next to Drop and still uses it, so entries are still marked with -1 and stay in the list. I considered a table of ranges indexed by case, but three short conditions read more easily and match the comment that already explains cases 2, 3, 4 and 7. That comment remains true, so it stays where it is.

With land 2 and sea 7, the present conditions set entries 11, 12, 13 and 18 to -1. The helper drops first to first + 2 for land, which is 11 to 13, and first + 3 for sea, which is 18, so the result is the same. With land 1 and sea 5, entries 11 to 14 go and the sea group is untouched, both before and after. A case number that matches no condition still drops nothing.

The signature of DropUnusedPoints does not change, so the Bishop and trial exports call it as they do today. A test should run cases 1 to 8 on each side against a list of 19 points and compare all the numbers, including those of the opposite side. That would catch a wrong starting entry as well as a wrong range.

@@ -41,6 +41,15 @@
 // Both ends are included; the points stay in the list so that segment indices still fit.
 void Drop(VrnPointList& p, int from, int to) {
   for (int k = from; k <= to; ++k) p.numbers[k] = -1;
+}
+
+// Each side has four entries in a row from first: three block corners, then the point on the
+// outer block face at mound top level.
+void DropSide(VrnPointList& p, int first, int16_t side_case) {
+  const int face = first + 3;
+  if (side_case == 1) Drop(p, first, face);
+  if (side_case == 2 || side_case == 3) Drop(p, first, face - 1);
+  if (side_case == 4 || side_case == 7) Drop(p, face, face);
 }
 
 using Pair = std::pair<int16_t, int16_t>;
@@ -126,12 +135,8 @@
 // cases 2 and 3, where it marks the step between wall base and mound top; in cases 4 and 7 it
 // falls on a block corner and is dropped.
 void DropUnusedPoints(VrnPointList& p, int16_t land, int16_t sea) {
-  if (land == 1) Drop(p, 11, 14);
-  if (land == 2 || land == 3) Drop(p, 11, 13);
-  if (land == 4 || land == 7) Drop(p, 14, 14);
-  if (sea == 1) Drop(p, 15, 18);
-  if (sea == 2 || sea == 3) Drop(p, 15, 17);
-  if (sea == 4 || sea == 7) Drop(p, 18, 18);
+  DropSide(p, 11, land);
+  DropSide(p, 15, sea);
 }
 
 void AddSectionSegments(VrnSegmentList& s, bool sea_vertical, bool land_vertical, int16_t land,
